Once partsview-server has received one stop signal, any further SIGINT or SIGTERM has no effect. If serving takes long to end, the operator can only wait or send SIGKILL. A further signal should end the process when the stop is still running after one second, and the log should say so at that point. A stop that finishes within that second must stay clean, even if several signals arrive, because wrappers often pass on a Ctrl-C that the terminal has already sent. An exception thrown while serving should also reach the normal error handling instead of aborting the process.

The stop signals are blocked before any thread starts, and one thread takes them with `sigwait`. That thread calls `sigwait` exactly once. After it returns, the thread sets `stopping` and calls `server.stop()` every 20 milliseconds until `ended` is true. A second SIGINT or SIGTERM is therefore still blocked everywhere and nobody waits for it, so it just stays pending. `server.run()` probably returns only when its workers have finished, so one slow request can hold the process while Ctrl-C appears dead.

The same block has a second weakness. The waiter is a plain `std::thread`, and it is joined only on the path where `server.run()` returns. If `run()` throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate` before any handler can log the message. Both problems come from the waiter's lifetime and state being spread over local variables, so I want one small class, `StopWaiter`, that owns the thread and both flags. Its destructor calls `finish()` if the thread is still joinable. It is declared after `server`, so it is joined before the server object goes away.

For the further signal, the simplest mechanism is the operating system's own: the waiter thread unblocks the stop signals for itself, and the default action then ends the process. The alternative is to look for a second signal inside the loop. `sigtimedwait` would do that, but it is not available on every POSIX platform, macOS among them. Calling `sigwait` again would block the loop that has to keep asking for the stop, so it would need another thread. Unblocking needs neither, and the exit status then tells the parent process that a signal ended it. I set both dispositions to `SIG_DFL` first, because a shell may start a background process with SIGINT ignored.

Unblocking right after the first signal would be too eager. A Ctrl-C in a terminal goes to the whole process group, and a wrapper script may then send SIGTERM as well, so two signals within milliseconds are quite normal. Hence `kGrace` is one second, and only after it does the loop unblock anything. A second signal that arrives earlier stays pending. It takes effect when the grace period is over, provided serving has still not ended.

Suppose SIGINT arrives while a request needs another 30 seconds, and a second SIGINT follows after 3 seconds. Under the present code the second one stays pending, and the process lives until `server.run()` returns, probably after about 30 seconds. With `StopWaiter`, the log line appears about one second after the first signal, and the second SIGINT ends the process at the 3-second mark. Now suppose SIGINT is followed by SIGTERM 10 milliseconds later and serving ends after 50 milliseconds. `ended_` becomes true long before the grace period is over, so the signals are never unblocked and the stop is as clean as it is today.

The wake-up needs care once a further signal can be fatal. At present, the main thread sends SIGTERM to its own process when `stopping` is false. If a real signal had just been taken but `stopping` was not yet set, that extra SIGTERM would be harmless now, and also under the new rules because `ended` is already true by then, but it would be a needless second signal. I therefore replace the separate read and write with `claimed_.exchange(true)` on both sides. If `finish()` claims first, it sends the SIGTERM and the waiter returns without unblocking anything. If the waiter claims first, `finish()` sends nothing.

The same exchange gives `finish()` its return value, which says whether a signal asked for the end. The check for serving that stopped unexpectedly uses it in place of `stopping`, so that message and the exit code 1 still apply only when `run()` fails without a signal. The repeated `server_.stop()` stays, because a stop right after the start can still reach the listener before it runs. The comment on blocking the signals now has to name `StopWaiter`, since the waiter no longer stands below it.

Ending the process this way cuts off requests that are still in progress. I accept that, because the operator has asked twice and would otherwise use SIGKILL. The database groups the writes of one request in a transaction that is rolled back unless it is committed, and a mail file is renamed into place once it is whole. A forced end should therefore leave no half-written request behind.

A test should start the server, hold a request open, send one SIGINT, and check that the process is still alive after the log line. A second SIGINT must then end it with a signal status. Another test should send SIGINT and SIGTERM back to back to an idle server and expect exit code 0, assuming an idle server stops well within the second. The throwing path is harder to provoke from outside, so there I would check by reading that the destructor joins the thread.

@@ -15,6 +15,62 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// Stops the server on the stop signals, which every thread must have blocked. The first signal
+// lets serving end in its own time; when that takes longer than kGrace, a further one ends the
+// process.
+class StopWaiter {
+public:
+    StopWaiter(server::PartsViewServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { run(); }) {}
+    ~StopWaiter() {
+        if (thread_.joinable()) finish();  // serving ended with an exception
+    }
+
+    // To call once serving has ended; true when a signal had asked for that.
+    bool finish() {
+        ended_ = true;
+        bool signalled = claimed_.exchange(true);
+        if (!signalled) ::kill(::getpid(), SIGTERM);  // wakes the waiter
+        thread_.join();
+        return signalled;
+    }
+
+private:
+    // Long enough that a wrapper passing on a Ctrl-C the terminal also sent cuts no stop short.
+    static constexpr std::chrono::seconds kGrace{1};
+
+    void run() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (claimed_.exchange(true)) return;  // finish() came first
+        const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+        bool unblocked = false;
+        // A stop that comes right after the start can reach the listener before it runs, when
+        // stopping it does nothing: ask again until serving has ended.
+        while (!ended_) {
+            server_.stop();
+            if (!unblocked && std::chrono::steady_clock::now() >= graceEnd) {
+                engine::Log::line("[partsview-server] still stopping; a further stop signal ends it at once");
+                // The default action ends the process; a background start may have ignored SIGINT.
+                for (int stop : {SIGINT, SIGTERM}) std::signal(stop, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                unblocked = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    server::PartsViewServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> claimed_{false};  // set by whichever comes first: a signal or finish()
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::setHistoryLimit(0);  // a long-running server keeps no log lines in memory
@@ -36,7 +92,7 @@
         return 0;
     }
 
-    // Block the stop signals before any thread starts, so that only the waiter below takes them.
+    // Block the stop signals before any thread starts, so that only the StopWaiter takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -53,24 +109,10 @@
         }
         std::cout << "partsview-server listening on https://127.0.0.1:" << port << std::endl;
 
-        std::atomic<bool> stopping{false};
-        std::atomic<bool> ended{false};
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
-            stopping = true;
-            // A stop that comes right after the start can reach the listener before it runs, when
-            // stopping it does nothing: ask again until serving has ended.
-            while (!ended) {
-                server.stop();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
+        StopWaiter waiter(server, stopSignals);
         bool served = server.run();
-        ended = true;
-        if (!stopping) ::kill(::getpid(), SIGTERM);  // wakes the waiter
-        waiter.join();
-        if (!served && !stopping) {
+        bool signalled = waiter.finish();
+        if (!served && !signalled) {
             engine::Log::line("[partsview-server] serving stopped unexpectedly");
             return 1;
         }
